An effect's gain only counts at the moment the effect starts. When the effects volume changes, all sounding effects jump to the same loudness, so a quiet sound can get louder while the player turns the volume down. When all sixteen channels are busy, a new loud effect is dropped even if a barely audible one holds a channel.

Gain should hold for as long as an effect sounds. A new effect that finds no free channel should replace the quietest non-looping effect that is quieter than itself, the oldest if several tie, and otherwise be dropped as today.

`PlayEffect` takes a gain for each effect, but uses it only once. It clamps the gain, multiplies it by `effectsVolume_`, passes the product through `MixerVolume` and sets the result on the channel. After that the gain is not kept anywhere: the entry written to `channels_` is `{channel, chunk}`. Any later decision about a sounding effect therefore has to do without it.

The first place where this matters is `SetEffectsVolume`. It calls `Mix_Volume(-1, MixerVolume(effectsVolume_))`, and the -1 addresses every channel at once. The effects volume is applied correctly, but the gain is not part of the product, so every sounding effect ends up at the loudness of an effect with gain 1.

An example shows how odd the result is. With the effects volume at 1.0, an effect started with gain 0.25 gets 0.25 times 128, which is 32. If the player then halves the volume to 0.5, the present line sets all channels to 64. The volume went down, and this effect became twice as loud. With the gain kept, the product is 0.125 and the channel gets 16, which is half of what it had.

The second place is the shortage of channels. `Mix_PlayChannel(-1, ...)` picks a free channel and returns a negative value when there is none, and `PlayEffect` then returns the id without playing anything. Suppose fifteen effects sound at gain 1 and one sounds at gain 0.2. A new effect with gain 1 is dropped, although the listener would hardly miss the quiet one. The present code cannot choose better, because it does not know which channel is the quiet one.

Both problems have the same cause, so I want one small record per channel: the id of the effect last started there, its clamped gain and whether it loops. `Mix_Volume(channel, -1)` can query a channel's current volume, but that is the product with the effects volume already in it. At effects volume 0 all channels would read 0, and the gains could not be recovered. It also says nothing about looping.

The natural home for these values would be the `channels_` member, but its value type is a pair of channel and chunk, declared in the class, and I want this change to stay inside the implementation. An array in the anonymous namespace fits well enough. The mixer's channels belong to the process and not to one player object, and the array describes exactly those channels. The constructor clears it right after `Mix_AllocateChannels`, so a player that opens the device later does not start with records of an earlier one.

For the takeover I compare gains strictly: only an effect quieter than the new one gives way. Letting equal gains give way would be tempting, but gain defaults to 1 in the `Audio` interface, so most calls probably use that value. A burst of equal sounds would then keep cutting each other off, and each cut can be heard. With the strict comparison, a seventeenth effect at gain 1 among sixteen at gain 1 is dropped just as it is now.

Among the quieter effects the lowest gain goes first. If two share that gain, the older one goes, since it has been heard longer and is probably closer to its end. Age needs no clock: ids come from `nextId_++`, so a smaller id means an earlier start within one player.

Looping effects are never replaced. A one-shot effect would have ended by itself anyway, but a loop is expected to sound until someone stops it, and nobody would start it again after it had been cut. A new looping effect may still take the channel of a quieter one-shot effect. If all sixteen channels hold loops, the new effect is dropped whatever its gain.

There is a small timing window, because the mixer plays on its own thread. A channel can finish between the failed `Mix_PlayChannel(-1, ...)` and the search for a candidate. The search therefore asks `Mix_Playing` first and returns an idle channel immediately, so that no effect is cut when a channel has just become free. Once a channel is chosen, `Mix_PlayChannel` with that channel number ends whatever it was playing and starts the new chunk, so a separate halt is unnecessary.

The id of the replaced effect must stop referring to the channel. The loop that already erases older ids with the same channel does this without any change to its logic, because it does not care whether the channel was free or taken over. That matters most when the old and the new effect play the same chunk, since the chunk alone could not tell them apart. I only extend the comment there to mention the takeover.

In `SetEffectsVolume` I go through the channels and set each one to the effects volume times its recorded gain. Calling `Mix_Volume(-1, ...)` first and correcting the quiet channels afterwards would be shorter, but the audio thread could mix a buffer in between, and the wrong loudness would be heard briefly. Idle channels get a value too, from their last effect or from the cleared record. This does no harm, because `PlayEffect` sets the volume again on every start.

The product of volume and gain should be computed in one place, so that the start of an effect and a later volume change cannot drift apart. A small helper does that for both. The call to `Mix_PlayChannel` also moves out of `PlayEffect`, into a function that first tries a free channel and then a takeover. The comment in `PlayMusic` that contrasts counting plays with counting repeats names `PlayEffect` as the place of that call, so it has to name the new place.

Tests should pin down both halves. For the volume, start an effect at gain 0.25, set the effects volume to 0.5 and expect `Mix_Volume` to report 16 for its channel. For the takeover, fill sixteen channels with long sounds, one of them at gain 0.2, and start another at gain 1: the new id should read as playing and the quiet one as not. Three further cases belong beside it: sixteen effects at the same gain as the new one, where the new one is dropped; a quiet loop, which must survive; and two equally quiet effects, where the older one goes. These tests need an audio device that opens, so they should depend on `HasDevice`.

@@ -4,6 +4,10 @@
  * not tried again. Mixer calls depend on open_, while volumes and effect ids are kept up to date
  * without a device. Since the mixer hands a finished channel to the next effect, channels_ ties
  * each id to both its channel and its chunk.
+ *
+ * The gain of an effect counts for as long as it sounds. channelUses keeps it for each channel, so
+ * that a change of the effects volume scales each effect by its own gain, and so that a new effect
+ * that finds all channels busy can take over the channel of a quieter one.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Assets.h"
@@ -25,6 +30,70 @@
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The effect last started on a channel; it may have ended since.
+struct ChannelUse {
+    int id = 0;         // ids only grow, so the smaller of two ids started earlier
+    float gain = 1.0f;  // within 0..1, without the effects volume
+    bool loop = false;
+};
+
+// One entry per mixer channel. Like the mixer's channels themselves, it belongs to the process and
+// not to one player.
+std::array<ChannelUse, kChannels> channelUses;
+
+// Sets a channel to the effects volume times the gain of its own effect. Effects volume 0.5 with
+// gain 0.5 gives 32.
+void ApplyChannelVolume(int channel, float effectsVolume) {
+    Mix_Volume(channel, MixerVolume(effectsVolume * channelUses[channel].gain));
+}
+
+// Whether `use` is cut off rather than `other`: the quieter one is, and of two equally quiet ones
+// the older, which has been heard longer.
+bool GivesWayBefore(const ChannelUse& use, const ChannelUse& other) {
+    if (use.gain != other.gain) {
+        return use.gain < other.gain;
+    }
+    return use.id < other.id;
+}
+
+// The channel that an effect of `gain` may take when the mixer has found none free; -1 when there
+// is none. Only a quieter effect gives way: among equals, cutting one off would be heard more than
+// leaving the new one out. A loop never gives way, since nobody would start it again.
+int ChannelToTakeOver(float gain) {
+    int chosen = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // The mixer plays on its own thread, so a channel may have become free in the meantime;
+        // then no effect has to be cut off.
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        const ChannelUse& use = channelUses[channel];
+        if (use.loop || use.gain >= gain) {
+            continue;
+        }
+        if (chosen < 0 || GivesWayBefore(use, channelUses[chosen])) {
+            chosen = channel;
+        }
+    }
+    return chosen;
+}
+
+// Starts `chunk` on a free channel or, when all are busy, on that of a quieter effect. Returns the
+// channel, or -1 when the effect has to be dropped.
+int StartOnChannel(Mix_Chunk* chunk, const ChannelUse& use) {
+    const int repeats = use.loop ? -1 : 0;
+    const int freeChannel = Mix_PlayChannel(-1, chunk, repeats);
+    if (freeChannel >= 0) {
+        return freeChannel;
+    }
+    const int taken = ChannelToTakeOver(use.gain);
+    if (taken < 0) {
+        return -1;
+    }
+    // Asked for a busy channel by number, the mixer ends what it was playing.
+    return Mix_PlayChannel(taken, chunk, repeats);
 }
 
 }  // namespace
@@ -42,6 +111,8 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    // The channels are new, so what an earlier player left in their entries no longer applies.
+    channelUses.fill(ChannelUse{});
     open_ = true;
 }
 
@@ -144,8 +215,8 @@
     musicPaused_ = false;
     if (Mix_Music* music = Music(file)) {
         Mix_VolumeMusic(MixerVolume(musicVolume_));
-        // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel in PlayEffect counts repeats,
-        // so there 0 is once. In both, -1 loops without end.
+        // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel in StartOnChannel counts
+        // repeats, so there 0 is once. In both, -1 loops without end.
         Mix_PlayMusic(music, loop ? -1 : 1);
     } else if (open_) {
         // A track that cannot be loaded still ends the previous one, so the old music does not run
@@ -198,19 +269,24 @@
     if (chunk == nullptr) {
         return id;
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const ChannelUse use{id, std::clamp(gain, 0.0f, 1.0f), loop};
+    const int channel = StartOnChannel(chunk, use);
     if (channel < 0) {
-        return id;  // every channel busy: this one is dropped, as a phone drops it
-    }
-    // A channel keeps the volume of its last effect, so it is set again on every start. Effects
-    // volume 0.5 with gain 0.5 gives 32.
-    Mix_Volume(channel, MixerVolume(effectsVolume_ * std::clamp(gain, 0.0f, 1.0f)));
+        // Every channel is busy and no quieter effect can give way: this one is dropped, as a
+        // phone drops it.
+        return id;
+    }
+    // A channel keeps the volume of its last effect, so it is set again on every start. The entry
+    // comes first, because the volume is worked out from its gain.
+    channelUses[channel] = use;
+    ApplyChannelVolume(channel, effectsVolume_);
     float p = std::clamp(pan, -1.0f, 1.0f);
     // Pan 0 gives 127 on both sides, -1 gives 254 left and 0 right, and 0.5 gives 64 and 191, all
     // within a byte.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(127 * (1 - p))),
                    static_cast<Uint8>(std::lround(127 * (1 + p))));
-    // A channel reused by a newer effect no longer belongs to older ids.
+    // A channel reused by a newer effect no longer belongs to older ids, whether their effect had
+    // ended or was cut off just now. From here on those ids read as not playing.
     for (auto it = channels_.begin(); it != channels_.end();) {
         it = it->second.first == channel ? channels_.erase(it) : std::next(it);
     }
@@ -260,7 +336,11 @@
 void MixerAudio::SetEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
     if (open_) {
-        Mix_Volume(-1, MixerVolume(effectsVolume_));
+        // Channel by channel, since one volume for all would raise the quiet effects to the
+        // loudness of the others. A channel that is idle gets its volume again on the next start.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            ApplyChannelVolume(channel, effectsVolume_);
+        }
     }
 }
 
